Label markup cannot make part of a text more transparent while keeping its colour. Alpha can be given only as the last digits of a full hex colour, so the markup has to repeat a colour that is often the label's own, and a colour name cannot be dimmed. We want an opacity tag, `<alpha=#80>` ... `</alpha>`, also accepting one digit and quotes as colour values do. It should scale the alpha of whatever colour is in force, combine when nested, and otherwise follow the existing tag rules: malformed or unmatched tags stay as text.

The markup understands three kinds of tag: colour, bold and italic. Of these, only the colour tag can touch transparency, because the value in `<color=...>` may be a hex colour with alpha digits at the end. That ties opacity to a complete colour. When no colour tag is open, `Parse` takes the run's colour from `base`, which is chosen by the caller. `Text` passes its own colour there, and the author of the string may not know it. Such an author has no way to say "this part, in the same colour, but fainter".

The cause is that `ReadTag` has no form for opacity alone. A body such as `alpha=#80` matches none of the comparisons on `lower`, so `kind` stays `TagKind::None` and the function returns 0. A colour name has the same limit, since it says nothing about alpha. The author has to look up the hex value of the name and write it out with two more digits.

I add a separate tag rather than extend the colour syntax with something like a name plus an alpha suffix. A suffix would help with named colours, but it would still leave `base` out of reach, and `base` is the more useful case. A separate tag also fits the way `Parse` already works, with independent state for each kind of tag, so `</alpha>` can close an opacity without disturbing the colours.

For the value I keep the notation authors already know from hex colours: a `#` followed by two hex digits, or by one digit that stands for itself doubled. A bare number such as 80 would be ambiguous, because it could be read as a percentage or as hex, so the `#` is required. `ParseAlpha` accepts a length of two or three characters including the `#`, and reads the high digit from `text[1]` and the low digit from `text.back()`. With one digit these are the same character, so `#8` gives 8 * 16 + 8 = 136, the same as `#88`. If either call to `Hex` is negative, the value is rejected and the tag stays text.

The colour branch strips a pair of double quotes from its value, and the new tag should accept quotes on the same terms. I move that step into a small helper, `Unquote`, which both branches call, rather than copy the condition. The size check of at least two characters moves with it, so a lone quote is still left in place. `ReadTag` already has a `Color&` output, and its `a` member can carry the opacity, so the signature does not need another parameter.

The opacity has to multiply the alpha of the colour in force, not replace it. If a label is itself being faded through its `base` alpha, an assigned value would make the marked part stand out more strongly than the rest. Multiplication also makes the order of tags irrelevant: a colour inside an alpha tag and an alpha tag inside a colour give the same result. With no alpha tag open, `style` skips the multiplication and returns exactly the colour it returns now.

Nested opacities combine as well, so a half-transparent part inside a half-transparent part is fainter still. I keep a stack, `alphas`, where each entry is already the product of the opacities open at that point. Then `style` needs only `back()`, and a closing tag restores the previous product by popping. Dividing a single running product on close would break for `#00`, which is a legitimate value, and it could also leave rounding errors.

Take `<alpha=#80>x</alpha>y` with a white `base`. At present neither tag is recognised, so the result is one white run whose text is the entire string, tags included. With the new tag there are two runs: `x` in white with alpha 128 / 255, about 0.502, and `y` in white with alpha 1. For `<alpha=#80>a<color=#ff000080>b</color></alpha>`, the present code shows both alpha tags as text around a red `b` with alpha about 0.502. Afterwards `a` is white at about 0.502, and `b` is red at about 0.252, the product of the two.

The unmatched closing tag needs the same care as `</color>`. The first `switch` has to test `!alphas.empty()` before anything is popped; otherwise a stray `</alpha>` would call `pop_back` on an empty vector. With the test in place it falls through and is shown as written. `TextPieces` uses `RichText::TagLengthAt` to find tags in a label, and that function probably relies on `ReadTag`, so it should recognise the new tag as well; this is worth confirming. The comment in the header lists the tags and will need the new one added separately.

Tests should pin down the two examples above, nesting of two alpha tags with the return to the outer value after the inner close, and a `base` whose alpha is below 1. They should also check that `#8` equals `#88`, that a quoted value works, and that `<alpha=80>`, `<alpha=#>`, `<alpha=#123>` and `<alpha=#zz>` stay text, as does a `</alpha>` with nothing open. A string that already contains a well-formed alpha tag is shown differently from now on, which is the point of the feature.

@@ -41,9 +41,28 @@
   return -1;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
+// Quotes come off only as a pair; the size check keeps a lone quote from counting as both.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads an opacity written like the alpha digits of a hex colour: #aa, or #a for the digit doubled.
+// `out` is left alone when the text is not one.
+bool ParseAlpha(std::string_view text, float& out) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '#') return false;
+  // With a single digit both reads find the same character, which doubles it.
+  int high = Hex(text[1]);
+  int low = Hex(text.back());
+  if (high < 0 || low < 0) return false;
+  out = float(high * 16 + low) / 255.0f;
+  return true;
+}
+
+enum class TagKind { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
 
 // Reads the tag starting at text[i] == '<'; returns its length (0 when it is not a tag).
+// A colour tag sets the whole of `color`, an alpha tag only color.a.
 size_t ReadTag(std::string_view text, size_t i, TagKind& kind, Color& color) {
   // The nearest '>' ends the tag even when another '<' comes between. Such a body matches nothing,
   // so only the first '<' becomes text and Parse tries the later one on its own.
@@ -53,16 +72,17 @@
   std::string lower = Lower(body);
   kind = TagKind::None;
   if (lower == "/color") kind = TagKind::ColorClose;
+  else if (lower == "/alpha") kind = TagKind::AlphaClose;
   else if (lower == "b") kind = TagKind::BoldOpen;
   else if (lower == "/b") kind = TagKind::BoldClose;
   else if (lower == "i") kind = TagKind::ItalicOpen;
   else if (lower == "/i") kind = TagKind::ItalicClose;
   else if (lower.rfind("color=", 0) == 0) {
-    std::string_view value = body.substr(6);
-    // Quotes come off only as a pair; the size check keeps a lone quote from counting as both.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!RichText::ParseColor(value, color)) return 0;
+    if (!RichText::ParseColor(Unquote(body.substr(6)), color)) return 0;
     kind = TagKind::ColorOpen;
+  } else if (lower.rfind("alpha=", 0) == 0) {
+    if (!ParseAlpha(Unquote(body.substr(6)), color.a)) return 0;
+    kind = TagKind::AlphaOpen;
   }
   return kind == TagKind::None ? 0 : end - i + 1;
 }
@@ -103,16 +123,22 @@
 }
 
 // Text gathers in pending until a tag applies, and is flushed before the tag changes the style, so
-// it keeps the style it was written under. Colours need a stack to bring back the previous one;
-// for bold and italic a depth count is enough.
+// it keeps the style it was written under. Colours and opacities need a stack to bring back the
+// previous one; for bold and italic a depth count is enough.
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
   std::vector<TextRun> runs;
   std::vector<Color> colors;
+  // Each entry is the product of all the opacities open at that point, so the last one is the
+  // factor in force and popping it brings back the factor outside.
+  std::vector<float> alphas;
   int bold = 0, italic = 0;
   std::string pending;
   auto style = [&] {
     TextRun r;
     r.color = colors.empty() ? base : colors.back();
+    // A factor and not a new value: the marked part of a label that is itself half faded must not
+    // come out stronger than the rest.
+    if (!alphas.empty()) r.color.a *= alphas.back();
     r.bold = bold > 0;
     r.italic = italic > 0;
     return r;
@@ -142,6 +168,7 @@
       if (applied) {
         switch (kind) {
           case TagKind::ColorClose: applied = !colors.empty(); break;
+          case TagKind::AlphaClose: applied = !alphas.empty(); break;
           case TagKind::BoldClose: applied = bold > 0; break;
           case TagKind::ItalicClose: applied = italic > 0; break;
           default: break;
@@ -152,6 +179,8 @@
         switch (kind) {
           case TagKind::ColorOpen: colors.push_back(c); break;
           case TagKind::ColorClose: colors.pop_back(); break;
+          case TagKind::AlphaOpen: alphas.push_back(alphas.empty() ? c.a : alphas.back() * c.a); break;
+          case TagKind::AlphaClose: alphas.pop_back(); break;
           case TagKind::BoldOpen: ++bold; break;
           case TagKind::BoldClose: --bold; break;
           case TagKind::ItalicOpen: ++italic; break;
